When the operator enters the ANSI, MONO and TEXT display paths, nothing points out that a path repeats one given in a field above. The generator then probably writes two displays to one file, and the later one replaces the earlier.

If a MONO or TEXT answer matches a path already given above it, show that path and ask whether to use it anyway. "Y" keeps it; any other answer returns to the same field with the typed path offered for correction. This also applies when Enter accepts a stored path. Empty paths raise no question, and different paths are entered as today.

EditDisplayPaths opens one window and runs three EditField calls, each assigning its result straight to settings.ansiFile, settings.monoFile or settings.textFile. No answer is compared with another. If ansiFile is C:\BBS\BULL.ANS and the operator types the same text in the MONO field, monoFile simply becomes C:\BBS\BULL.ANS as well, and the TEXT field comes next. The internal generation calls EditDisplayPaths before it writes its displays, so one file probably overwrites the other without any message.

The slip is easy to make, because the three fields sit on adjacent rows and the paths usually differ by an extension only. It can also already be in the stored settings, in which case pressing Enter three times confirms it again. The check therefore has to look at the answer each field returns, whether it was typed or was the default.

I compare each answer with the fields above it only. While ANSI is being entered, MONO and TEXT still hold old values that the operator may be about to change, so a comparison with them would raise false alarms. Checking MONO against ANSI, and TEXT against both, still covers all three pairs by the time the last field is done. AskPath receives those earlier values as a list, which is empty for ANSI.

The simplest response would be to refuse a repeated path outright, as the banner entry does with an empty banner. I decide against that, because sharing can be deliberate: an operator who has no use for the MONO and TEXT displays may send both to NUL. A refusal would take away something that works today, whereas a question costs one more answer in the rare case. Enter and Esc at that question count as no, so a hurried keystroke leads back to the field instead of accepting the clash.

WantsChange already has the right form for such a question: a window with a title, a centred text and a one-character field whose answer is compared with "Y". I move that body into AnswersYes, which takes the place, background, title, text and question as parameters. WantsChange then passes kQuestionWindow, background 1 and its present prompt, so the banner and footer questions keep their place, colours and wording. The comment about capitals and the empty answer moves along and now speaks of "no" in general.

The new question needs a place of its own. At kQuestionWindow it would cover the paths the operator has to compare. kPathsWindow starts at row 5 and is 5 rows high, so it ends at row 9. Starting the new window at row 11 leaves row 10 for the shadow and keeps all three paths readable. White on red sets it apart from the magenta entry window. Its ScopedWindow ends when AnswersYes returns, so the screen beneath is restored before the field is asked again. The file comment says that a question is gone when the next one opens, so it has to mention this exception.

Take ansiFile C:\BBS\BULL.ANS and the same text typed for MONO. Under the new lines the question appears with that path. After "Y", monoFile becomes C:\BBS\BULL.ANS, exactly as it does now. After Enter, the MONO field comes back with C:\BBS\BULL.ANS in it, and correcting it to C:\BBS\BULL.MON stores that value and moves on to TEXT. I offer the typed answer again, not the old setting, because usually only the extension needs changing. monoFile itself is not assigned until AskPath returns.

Esc in a path field gives an empty text, and the header promises that it leaves the path empty. Two empty paths name no common file, so AskPath excludes them before comparing; pressing Esc in every field still passes straight through. Letter case needs no extra work, because the path fields already ask EditField for capitals, and the earlier values come from the same call. The comparison is purely textual: a relative and an absolute spelling of one file count as different. Resolving them would need the current directory and file system rules, which is more than an entry screen should take on.

A test should feed keys for three different paths and check that no further answer is consumed. It should then repeat ANSI in MONO, once with "Y" and once with Enter followed by a corrected path, and check the stored values. TEXT needs a case matching ANSI and another matching MONO, since its list holds two entries. Further cases are equal stored paths accepted with Enter, which must raise the question, and three empty paths, which must not. The banner question with "y", "N" and Enter confirms that moving its body changes nothing.

@@ -1,11 +1,15 @@
 /*
  * Asks for output paths and for changes to the banner and footer, working directly on the shared
  * settings. Each question stands in a window that lives as long as its function, so it is gone
- * when the next one opens. Path answers are stored field by field, without a final confirmation.
+ * when the next one opens; only the question about a path given twice comes while the paths'
+ * window is still open. Path answers are stored field by field, without a final confirmation.
  */
 #include "shell/generate_questions.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 #include "shell/one_line_form.h"
@@ -24,20 +28,47 @@
 // Six rows from row 5 with the frame leave rows 6 to 9 inside: the current text goes on row 7 and
 // the question on row 9.
 constexpr WindowPlace kQuestionWindow{5, 5, 6, 70};
+// The question about a path given twice stands below the paths' window, with row 10 left to that
+// window's shadow, so that the three paths stay in sight while it is asked.
+constexpr WindowPlace kSharedPathWindow{11, 5, 6, 70};
 // The paths' labels and fields stand at column 20, one a row from the first
 // row inside.
 constexpr int kPathColumn = 20;
 
+// Shows a text in a window of its own and asks a yes-or-no question under it.
+bool AnswersYes(const WindowPlace& place, int background, const std::string& title,
+                const std::string& text, const std::string& question) {
+  const ScopedWindow window(place, ColourAttr(15, background), 1, 2, 1);
+  WindowTitle(title, 2);
+  WindowCentre(2, text);
+  // The last argument turns the answer into capitals, so one comparison with "Y" covers "y" too.
+  // Enter on the empty default and Esc both give an empty text, which counts as no.
+  const std::string answer =
+      EditField(place.row(4), place.column(1), 1, 14, background, question, "", 1, 1);
+  return answer == "Y";
+}
+
 // Shows the current text and asks whether to change it.
 bool WantsChange(const std::string& title, const std::string& current) {
-  const ScopedWindow window(kQuestionWindow, ColourAttr(15, 1), 1, 2, 1);
-  WindowTitle(title, 2);
-  WindowCentre(2, current);
-  // The last argument turns the answer into capitals, so one comparison with "Y" covers "y" too.
-  // Enter on the empty default and Esc both give an empty text, which counts as no change.
-  const std::string answer = EditField(kQuestionWindow.row(4), kQuestionWindow.column(1), 1, 14, 1,
-                                       "Make Changes? (Y=Change N/ENTER=No Change): ", "", 1, 1);
-  return answer == "Y";
+  return AnswersYes(kQuestionWindow, 1, title, current,
+                    "Make Changes? (Y=Change N/ENTER=No Change): ");
+}
+
+// Asks for one display path. An answer equal to one of the paths entered before it is taken only
+// after a "Y"; otherwise the field is asked again with that answer as its default. Empty paths
+// name no file and so never count as equal.
+std::string AskPath(int row, const std::string& prompt, const std::string& current,
+                    std::initializer_list<std::string_view> earlierPaths) {
+  std::string path = current;
+  while (true) {
+    path = EditField(row, kPathColumn, kDisplayPathLength, 14, 5, prompt, path, 0, 1);
+    const bool shared = !path.empty() && std::find(earlierPaths.begin(), earlierPaths.end(),
+                                                   path) != earlierPaths.end();
+    if (!shared || AnswersYes(kSharedPathWindow, 4, "[ Path Already Given Above ]", path,
+                              "Use It Anyway? (Y=Use It N/ENTER=Enter Another): ")) {
+      return path;
+    }
+  }
 }
 
 }  // namespace
@@ -54,12 +85,11 @@
   PutText(w.row(1), kPathColumn, "ANSI:", labelAttr);
   PutText(w.row(2), kPathColumn, "MONO:", labelAttr);
   PutText(w.row(3), kPathColumn, "TEXT:", labelAttr);
-  settings.ansiFile =
-      EditField(w.row(1), kPathColumn, kDisplayPathLength, 14, 5, "ANSI: ", settings.ansiFile, 0, 1);
-  settings.monoFile =
-      EditField(w.row(2), kPathColumn, kDisplayPathLength, 14, 5, "MONO: ", settings.monoFile, 0, 1);
+  // Each path is compared with those above it only: the ones below may still change.
+  settings.ansiFile = AskPath(w.row(1), "ANSI: ", settings.ansiFile, {});
+  settings.monoFile = AskPath(w.row(2), "MONO: ", settings.monoFile, {settings.ansiFile});
   settings.textFile =
-      EditField(w.row(3), kPathColumn, kDisplayPathLength, 14, 5, "TEXT: ", settings.textFile, 0, 1);
+      AskPath(w.row(3), "TEXT: ", settings.textFile, {settings.ansiFile, settings.monoFile});
 }
 
 void EditAnsiPath() {
